The tests that play a problem to its end with the hints do not fail cleanly. When `play_hints_to_the_end` hits a fatal failure, the calling test carries on with an unfinished attempt. The helper also presses whichever end button the rules name, without being told which end the problem has, and its cursor check can pass when the table has no such cell. These tests should stop at the first fatal failure in opening, clicking or playing, state the end they expect, and report the tableau where play went wrong. All existing checks must stay.

`play_hints_to_the_end` carries four tests: the first-phase problem, the unbounded one, the infeasible one, and the one about the problem last entered. It presses the hint button, asks `rule_move` for the method's move, and then either presses Enter on the pivot or presses the button of the end that the rules name. Most of what these tests say about a whole attempt rests on this loop, so a weakness in it affects all four.

The first weakness is how its failures travel. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The four tests call the helper as a plain statement, so after a fatal failure inside the loop the test body continues with its next line. The lines from there on compare a verdict, the value of z or the journal of an attempt that never finished, and the real cause is followed by several misleading failures.

The same applies to the calls made before the loop. The first-phase test and the test of the last entered problem call `open_from_menu()` as a plain statement, and two tests do the same with `click_cell`. Both helpers probably contain fatal assertions of their own. If the window does not open, no attempt may have started, and the loop then calls `window()->practice().position()`. That function needs the last tableau on the path, which is the `back()` of an empty vector when nothing has started. This is undefined behaviour and can bring down the whole test program instead of failing one test.

The second weakness is the end. The loop takes `move.claim` from `rule_move` and chooses the button from it. The window probably judges the claim by the same rules, so an error there could agree with itself. The first-phase, unbounded and infeasible tests check the end afterwards, through `end()` or the verdict text. The test of the last entered problem goes straight on to what the journal says about the main window's answer, and never says that this attempt should end in an optimum.

The third weakness is the cursor check. It compares `table()->currentItem()` with `table()->item(...)` at the position given by `grid_cell`, which returns (-1, -1) when the tableau shows no such cell. `item(-1, -1)` is a null pointer, and `currentItem()` is also null when there is no current cell. In that case the assertion compares null with null and passes, although the cursor is nowhere. The failure appears only after Enter, as a complaint about the verdict.

I wrap the helper calls in these four tests in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means for this, it keeps the helpers as ordinary `void` functions with the assertions they have, and it shows at each call that the test depends on it. Checking `HasFatalFailure()` after every call would need an extra branch each time. Returning a bool from each helper would move the reporting out of the helpers and lose the detail of the failing comparison.

The unbounded and infeasible tests open the practice from the steps window, each with its own copy of the sequence. The copies already differ: the unbounded one checks that the button exists, carries its caption and is enabled, while the infeasible one calls `practice_button()->click()` directly and would dereference a null pointer if the button were missing. I put the stricter sequence into one helper, `open_from_steps`, and both tests call it under the same macro. The infeasible test therefore gains the checks on the button, and the unbounded test keeps every check it has.

`play_hints_to_the_end` takes the expected end as a parameter. When the rules reach an end, the helper first requires it to be that one, and names the end the rules gave if it is not. Only then does it press the button, which a small function `claim_button` chooses with a switch over `TClaim`. It requires the button to be enabled, since a click on a disabled button does nothing and would otherwise show up only as an attempt that has not ended. After the click it requires `ended()`, and expects `end()` to match and the verdict to be an answer judged right.

For example, the last entered problem has the rows x1 + 2·x2 <= 8 and 3·x1 + x2 <= 12 with costs -2 and -3. Both variables are bounded, so an optimum exists. If `rule_move` wrongly reported an unbounded column, the present loop would press the unbounded button, and if the window agreed, the helper would return without complaint. With `TClaim::optimum` passed in, the comparison of `move.claim` with `expected` fails at once, before any end button is pressed.

For the cursor, suppose the tableau shows no cell for the chosen pivot and the table has no current cell. The present assertion sees two null pointers and passes. In the new form, `cell.x()` is -1, so `ASSERT_GE(cell.x(), 0)` fails and the message names the variable and the row. When the cell exists, I compare `currentRow()` and `currentColumn()` with its coordinates, which asks the same thing as before and prints numbers instead of addresses when it fails.

I also add two checks on the path. A hint must leave `table_number()` as it was, because it only points at the move. Enter on the pivot must raise it by exactly one, since every accepted pivot adds one tableau to the path. The texts "Выбор: " and " — верно: " are still required as they are today, but on their own they do not show that the attempt moved.

The bound stays at 50 rounds, the last of which may be the claim. The present loop simply runs out and then fails on `ended()` with no explanation. The new loop returns once the claim has been made, so reaching the code after it means that no end was found, and `FAIL()` says so. Each round also carries a `SCOPED_TRACE` with the practice's heading, so a failure halfway through a first phase names the tableau and its z.

Two preconditions come first: the attempt has started and has not already ended. The first keeps `position()` away from an empty path whatever the caller did. The second closes a quiet gap, because the present loop condition tests `ended()` before the first round, and a finished attempt would count as played without a single move.

Nothing in the program changes, and no existing expectation goes away. The first-phase test keeps its own comparison of `end()` with `TClaim::optimum` next to the value of z, although the helper now checks the end too. On the program as it stands the same buttons and keys are pressed in the same order, so these tests should pass as before. What they pin down in addition is the expected end, a real cell under the cursor, one tableau per pivot, and a stop at the first fatal failure.

@@ -67,27 +67,71 @@
   QString verdict() const { return window()->verdict()->text(); }
   QString journal() const { return window()->journal()->toPlainText(); }
 
+  // Opens the practice with the button "Решаю сам…" of the steps window. Its failures, like
+  // those of the other helpers here, end the test only under ASSERT_NO_FATAL_FAILURE.
+  void open_from_steps() {
+    Form1->open_steps();
+    QPushButton* practice = Form1->steps_window()->practice_button();
+    ASSERT_NE(practice, nullptr);
+    EXPECT_EQ(practice->text(), "Решаю сам…");
+    ASSERT_TRUE(practice->isEnabled());
+    practice->click();
+    ASSERT_TRUE(window()->isVisible());
+    QApplication::setActiveWindow(window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  }
+
+  // The button that states `claim`.
+  QPushButton* claim_button(TClaim claim) const {
+    switch (claim) {
+      case TClaim::optimum:
+        return window()->optimum_button();
+      case TClaim::unbounded:
+        return window()->unbounded_button();
+      case TClaim::infeasible:
+        return window()->infeasible_button();
+    }
+    return nullptr;
+  }
+
   // Plays the method's moves to the end with the keyboard: "Подсказка" puts the cursor on the
-  // rules' pivot, Enter makes it; an end the hint names is stated with its button.
-  void play_hints_to_the_end() {
-    for (int k = 0; k < 50 && !window()->practice().ended(); ++k) {
+  // rules' pivot, Enter makes it. The end the rules reach must be `expected`, the problem's own;
+  // it is stated with its button.
+  void play_hints_to_the_end(TClaim expected) {
+    constexpr int most_moves = 50;
+    TPractice& practice = window()->practice();
+    ASSERT_TRUE(practice.started());
+    ASSERT_FALSE(practice.ended());
+    for (int k = 0; k < most_moves; ++k) {
+      SCOPED_TRACE(practice.heading());
+      const int number = practice.table_number();
       window()->hint_button()->click();
-      const TMove move = rule_move(window()->practice().position());
+      ASSERT_EQ(practice.table_number(), number) << "the hint made a move";
+      const TMove move = rule_move(practice.position());
       if (move.is_claim) {
-        QPushButton* button = move.claim == TClaim::optimum     ? window()->optimum_button()
-                              : move.claim == TClaim::unbounded ? window()->unbounded_button()
-                                                                : window()->infeasible_button();
+        ASSERT_EQ(move.claim, expected) << "the rules end with: " << claim_name(move.claim);
+        QPushButton* button = claim_button(expected);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
         button->click();
-        break;
+        ASSERT_TRUE(practice.ended()) << verdict().toStdString();
+        EXPECT_EQ(practice.end(), expected);
+        EXPECT_TRUE(verdict().startsWith("Ответ: ")) << verdict().toStdString();
+        EXPECT_TRUE(verdict().contains(" — верно: ")) << verdict().toStdString();
+        return;
       }
-      ASSERT_EQ(table()->currentItem(), table()->item(window()->grid_cell(move.var, move.row).y(),
-                                                      window()->grid_cell(move.var, move.row).x()));
+      // A pivot the table does not show has no cell for the cursor to be on.
+      const QPoint cell = window()->grid_cell(move.var, move.row);
+      ASSERT_GE(cell.x(), 0) << "no cell x" << move.var << ", row " << move.row;
+      ASSERT_EQ(table()->currentRow(), cell.y());
+      ASSERT_EQ(table()->currentColumn(), cell.x());
       ASSERT_EQ(QApplication::focusWidget(), table());
       key(Qt::Key_Return);
       ASSERT_TRUE(verdict().startsWith("Выбор: ")) << verdict().toStdString();
       ASSERT_TRUE(verdict().contains(" — верно: ")) << verdict().toStdString();
+      ASSERT_EQ(practice.table_number(), number + 1) << verdict().toStdString();
     }
-    ASSERT_TRUE(window()->practice().ended());
+    FAIL() << "no end after " << most_moves << " moves";
   }
 };
 
@@ -264,15 +308,15 @@
   // Minimise x1 + x2 subject to x1 >= 1, x2 >= 3, x1 + x2 <= 10: z = 4.
   enter_and_solve(3, 2, {{"1", "0", ">=", "1"}, {"0", "1", ">=", "3"}, {"1", "1", "<=", "10"}},
                   {"1", "1"});
-  open_from_menu();
+  ASSERT_NO_FATAL_FAILURE(open_from_menu());
   EXPECT_EQ(practice_table_texts(table()).value(0), "Базис|x1|x2|x3|x4|x5|x0|b");
   EXPECT_EQ(practice_table_texts(table()).value(4), "z|1|1|0|0|0|0|0");
   EXPECT_EQ(practice_table_texts(table()).value(5), "w|0|0|0|0|0|1|0");
   EXPECT_EQ(window()->heading()->text(), "Таблица 1 · первая фаза · z = 0, x0 = 0");
-  click_cell(7, 1);
+  ASSERT_NO_FATAL_FAILURE(click_cell(7, 1));
   EXPECT_EQ(verdict(), typeset("Выбор: x0, строка 1 — в строке 2 b2 = -3 меньше, чем b1 = -1: "
                                "после такого шага b2 станет -2"));
-  play_hints_to_the_end();
+  ASSERT_NO_FATAL_FAILURE(play_hints_to_the_end(TClaim::optimum));
   EXPECT_EQ(window()->practice().end(), TClaim::optimum);
   EXPECT_EQ(window()->practice().tableau().z(), 4);
   EXPECT_EQ(practice_table_texts(table()).value(0), "Базис|x1|x2|x3|x4|x5|b");  // x0 gone
@@ -286,20 +330,12 @@
   enter_and_solve(1, 2, {{"1", "-1", "<=", "1"}}, {"-1", "-1"});
   ASSERT_EQ(message_texts().size(), 1);
   // The results are hidden after this outcome: the practice opens from the steps window.
-  Form1->open_steps();
-  QPushButton* practice = Form1->steps_window()->practice_button();
-  ASSERT_NE(practice, nullptr);
-  EXPECT_EQ(practice->text(), "Решаю сам…");
-  ASSERT_TRUE(practice->isEnabled());
-  practice->click();
-  ASSERT_TRUE(window()->isVisible());
-  QApplication::setActiveWindow(window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-  click_cell(2, 1);
+  ASSERT_NO_FATAL_FAILURE(open_from_steps());
+  ASSERT_NO_FATAL_FAILURE(click_cell(2, 1));
   EXPECT_EQ(verdict(),
             "Выбор: x2, строка 1 — в столбце x2 нет положительных элементов: ни одна "
             "строка не ограничивает рост x2 — что это значит?");
-  play_hints_to_the_end();
+  ASSERT_NO_FATAL_FAILURE(play_hints_to_the_end(TClaim::unbounded));
   EXPECT_EQ(verdict(), typeset("Ответ: «минимума нет» — верно: оценка x2 равна -1 < 0, а "
                                "положительных элементов в столбце x2 нет: z убывает без предела, "
                                "минимума нет"));
@@ -309,12 +345,8 @@
 TEST_F(PracticeWindow, AnInfeasibleProblemToTheEnd) {
   // Minimise x1 subject to x1 + x2 <= 1, x1 + x2 >= 3.
   enter_and_solve(2, 2, {{"1", "1", "<=", "1"}, {"1", "1", ">=", "3"}}, {"1", "0"});
-  Form1->open_steps();
-  Form1->steps_window()->practice_button()->click();
-  ASSERT_TRUE(window()->isVisible());
-  QApplication::setActiveWindow(window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-  play_hints_to_the_end();
+  ASSERT_NO_FATAL_FAILURE(open_from_steps());
+  ASSERT_NO_FATAL_FAILURE(play_hints_to_the_end(TClaim::infeasible));
   EXPECT_EQ(verdict(),
             "Ответ: «допустимых решений нет» — верно: в строке w нет отрицательных "
             "оценок, а x0 = 2 > 0: допустимых решений нет");
@@ -330,7 +362,7 @@
   EXPECT_FALSE(item->isEnabled());
   menu->hide();
   solve_example();
-  open_from_menu();
+  ASSERT_NO_FATAL_FAILURE(open_from_menu());
   // A new problem entered and not solved: the attempt goes on with a notice until it starts
   // again, on the new problem.
   type_problem({{"1", "2", "<=", "8"}, {"3", "1", "<=", "12"}}, {"-2", "-3"});
@@ -344,7 +376,7 @@
   // what-if constraint, as it drops every what-if row.
   EXPECT_EQ(practice_table_texts(table()).value(2), "x4|3|1|0|1|12");
   EXPECT_EQ(practice_table_texts(table()).value(3), "z|−2|−3|0|0|0");
-  play_hints_to_the_end();
+  ASSERT_NO_FATAL_FAILURE(play_hints_to_the_end(TClaim::optimum));
   EXPECT_TRUE(journal().contains("Проверенного ответа главного окна пока нет"));
   Form1->Button1->click();  // "Решить": the attempt's end now compares with the solve
   EXPECT_TRUE(journal().contains("— совпадает с вашим"));
